The JSON benchmark measures our writing on one answer only: a command's output, which is nearly all one long string. The app state answer has the opposite shape, a tree of many small elements with short texts, optional fields, flags and frame numbers, and its writer is not timed at all, so a slowdown there goes unnoticed. Please measure it against the library's serializer too, in the full run and with `--smoke`. Both sides must produce the same number of bytes, and when they do not, the failure message should say which answer was affected.

The writing half of this benchmark times `exec_output_to_json` against `as_value.dump()`. That record has five fields, and with `output_bytes` at 8'000'000 in the full run practically all the work is escaping and copying `stdout`. The number says how fast long strings are written. It says almost nothing about the cost of opening objects, writing keys, formatting doubles or walking child vectors.

The app state answer is where those costs matter. `AppStateObservation` holds windows, each a `UiElement` with its own `children`, and an element carries short strings, several optionals, a frame of four doubles and a list of actions. `app_state_observation_to_json` is already declared in `control/bridge/records_json.hpp`, which the benchmark includes, so it can be called directly. Of the control answers I pick this one because it is the only one that nests to any depth; the others are flat or small.

The input needs to look like a real window without being random, so that runs stay comparable. I build one window with `rows` rows, and each row holds three cells. The index alone decides an element's contents: the label has quotes and a character beyond ASCII, every even index has a value containing a tab, `enabled` varies, and `selected` and `focused` stay unset so that absent optionals are exercised too. With `rows` at 10'000 that makes 40'001 elements, and at 25 in the smoke run it makes 101.

The harder question is where the library's value comes from. For the exec answer the value is spelled out key by key, which is reasonable for five fields. Doing the same for a nested element would mean a second hand-written serializer inside the benchmark, including a decision on how each absent optional appears, and it would have to follow any change to the record. Instead I parse our own output into `nlohmann::ordered_json` before the timing starts. The ordered variant keeps the keys as our writer emitted them, so the dump walks the same members in the same order, and the parse is not part of either measurement.

This weakens what the comparison proves, and I accept that. With a value derived from our text, equal sizes cannot show that the right fields were written. They do show that our text is as compact as the library's and that escapes and numbers take the same number of bytes, which is what makes the two timings comparable. Text that is not JSON at all makes `parse` throw and ends the run. Whether the fields are correct is a matter for the record tests, not for a timing program.

Doubles are one place where two correct writers can differ in length. A whole number such as 240 may come out as `240` from one and `240.0` from the other. Every frame number therefore ends in .5, which is exact in binary and has one obvious short form, and the vertical position uses `index % 1000` so it never needs more than four significant digits. I expect our writer to print these as the library does, but I infer that from the usual shortest formatting, so the smoke run should confirm it.

Take the cell with index 2. It has the id `e2`, the role `AXStaticText`, the label `entry "2" café`, the value `line 2`, a tab and `of text`, and the frame 0.5, 2.5, 240.5, 20.5. Today nothing like it reaches a timed writer; the smoke run writes only the exec record, with at least 10'000 bytes of command output. With the new input the smoke run also writes 101 such elements, and the quotes, the tab and the four frame numbers all count towards the size that must match the library's dump.

Two written answers would mean the same sequence twice: time ours, time theirs, compare sizes, print the size, report the ratio. I move that sequence into `compare_writing` and use it for both. It takes the writer as a template parameter, so each call site passes a small lambda and the string is still built and dropped inside the timed work, as it is now. The exec answer keeps its label, its printed size line and its goal of 1.0, and the app state answer gets the same goal. A missed goal only adds a remark to the printed line, so that choice cannot fail a run.

One text does change. A size mismatch currently prints `writing the same answer failed`, which becomes ambiguous with two answers. Passing the report label to `must` gives `exec answer written failed` or `app state answer written failed`, so the message alone identifies the writer. The exit status of 1 stays.

The smoke run is the check to rely on here. It should finish with status 0 and print a size and a ratio for both written answers, before the request body and channel file lines. The size equality is the assertion that matters, because it would catch an escape or a number format that takes a different number of bytes from the library's.

@@ -1,7 +1,8 @@
 // The record reader and the JSON writer against the JSON library on the same
-// input in the same run: a command answer written by our writer against the
-// library's own serializer writing the same record from a value built
-// beforehand; a control request body and a channel file read by our text pass
+// input in the same run: a command answer and an app state answer (a tree of
+// small elements) written by our writers against the library's own serializer
+// writing the same record from a value built beforehand; a control request
+// body and a channel file read by our text pass
 // against the library parsing the same text into a value (which a reader from
 // values would still have to walk). `--smoke` uses small input, once.
 
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "bench_timing.hpp"
+#include "control/bridge/records.hpp"
 #include "control/bridge/records_json.hpp"
 #include "control/channel/channel_config.hpp"
 #include "host/records_json.hpp"
@@ -40,10 +43,54 @@
     return members;
 }
 
+// One element without children; `index` decides its texts, flags and place.
+// Frame numbers end in .5, which every JSON writer spells alike.
+quenro::UiElement element(std::size_t index, const char* role) {
+    const std::string number = std::to_string(index);
+    quenro::UiElement made;
+    made.element_id = "e" + number;
+    made.role = role;
+    made.label = "entry \"" + number + "\" caf\xC3\xA9";
+    if (index % 2 == 0) made.value = "line " + number + "\tof text";
+    made.enabled = index % 3 != 0;
+    made.frame = quenro::ElementFrame{0.5, static_cast<double>(index % 1000) + 0.5, 240.5, 20.5};
+    made.actions = {"press", "show menu"};
+    return made;
+}
+
+// An app with one window of `rows` rows, three cells in each.
+quenro::AppStateObservation app_observation(std::size_t rows) {
+    quenro::UiElement window = element(0, "AXWindow");
+    for (std::size_t row = 0; row < rows; ++row) {
+        quenro::UiElement group = element(row * 4 + 1, "AXRow");
+        for (std::size_t cell = 0; cell < 3; ++cell) group.children.push_back(element(row * 4 + 2 + cell, "AXStaticText"));
+        window.children.push_back(std::move(group));
+    }
+    quenro::AppStateObservation made;
+    made.observation_id = "o1";
+    made.app = {"Finder", "com.apple.finder", 501, true, true};
+    made.windows.push_back(std::move(window));
+    made.focused_element_id = "e1";
+    return made;
+}
+
 void must(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
+}
+
+// Times `write`, our writer of one answer, against the library's dump of
+// `as_value`, the same answer as a value; both must give as many bytes.
+template <typename Write>
+void compare_writing(const char* what, int repetitions, const Write& write, const nlohmann::ordered_json& as_value) {
+    std::size_t ours_size = 0;
+    std::size_t theirs_size = 0;
+    const double ours = best_seconds(repetitions, [&] { ours_size = write().size(); });
+    const double theirs = best_seconds(repetitions, [&] { theirs_size = as_value.dump().size(); });
+    must(ours_size == theirs_size, what);
+    std::printf("answer of %zu bytes\n", ours_size);
+    report(what, "library's dump of a value", ours, theirs, 1.0);
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     const int repetitions = smoke ? 1 : 9;
     const std::size_t output_bytes = smoke ? 10'000 : 8'000'000;
     const std::size_t members = smoke ? 100 : 50'000;
+    const std::size_t rows = smoke ? 25 : 10'000;
 
     const quenro::ExecOutput output{command_output(output_bytes), "warning: none\n", 0, false, false};
     nlohmann::ordered_json as_value = {{"stdout", output.stdout_text},
@@ -61,13 +109,13 @@
                                        {"exit_code", output.exit_code},
                                        {"truncated", output.truncated},
                                        {"timed_out", output.timed_out}};
-    std::size_t ours_size = 0;
-    std::size_t theirs_size = 0;
-    const double write_ours = best_seconds(repetitions, [&] { ours_size = quenro::exec_output_to_json(output).size(); });
-    const double write_theirs = best_seconds(repetitions, [&] { theirs_size = as_value.dump().size(); });
-    must(ours_size == theirs_size, "writing the same answer");
-    std::printf("answer of %zu bytes\n", ours_size);
-    report("exec answer written", "library's dump of a value", write_ours, write_theirs, 1.0);
+    compare_writing("exec answer written", repetitions, [&] { return quenro::exec_output_to_json(output); }, as_value);
+
+    // The library's value is read back from our own text, its keys in the order written.
+    const quenro::AppStateObservation observation = app_observation(rows);
+    const auto write_observation = [&] { return quenro::app_state_observation_to_json(observation); };
+    compare_writing("app state answer written", repetitions, write_observation,
+                    nlohmann::ordered_json::parse(write_observation()));
 
     nlohmann::json request = {{"app", "Finder"}, {"element_id", "e1"}, {"action", "press"}};
     request["extra"] = filler(members);
